A new leave request, from a parent or a teacher, is accepted with any text as its from date and to date. "tomorrow", "2025-02-30" or a period that ends before it starts all become pending requests, and a reviewer cannot tell which days are meant. Both dates should have to be real days written as "yyyy-MM-dd", and the to date must not come before the from date; a single-day leave stays valid. Anything else should be refused as an error on the date concerned. Spaces around the dates and the reason should not end up in the stored request.

Both kinds of new request go through checkPeriod, so a parent's request for a child and a teacher's own leave share one weakness. The function calls textField for from_date, to_date and reason, then sets status to "pending". textField only establishes that a value is present, is text and is not too long. Nothing reads the two dates as dates or compares them, although a leave request is essentially a period.

There is a second, quieter slip in the same lines. textField returns the trimmed text, but checkPeriod discards all three return values. The record therefore keeps whatever was sent, including the surrounding spaces that the check ignored. For a reason that is cosmetic, but for a date it means that " 2025-03-14 " is stored in a form that a strict date reader does not accept. If I validate the trimmed text, I should store the trimmed text too; otherwise the check vouches for a value that is not the one kept.

Take a body with from_date "2025-03-14", to_date "2025-03-10" and reason " Fever ". Today every textField call is satisfied, so checkPeriod records no error and the record goes on as pending with a reversed period and the padded reason. With the new check, both dates parse, to is earlier than from, and the Validator gets "The to date must not be before the from date." under to_date. If to_date is "2025-03-14" instead, the request passes as a single day and the reason is kept as "Fever". A from_date of "tomorrow" passes today; afterwards it gives "The from date must be a date such as 2025-03-14."

I want one small helper, dayField, that reads a day, reports a problem under its own key and returns a QDate. The two dates need identical treatment, and checkPeriod needs the parsed values for the comparison. Comparing the texts directly would order well-formed days correctly, but it would still let "tomorrow" and "2025-02-30" through, so parsing is needed anyway. Keeping the work behind checkPeriod also means that newStudentLeave and newTeacherLeave need no change of their own.

For the format I use QDate::fromString with an explicit "yyyy-MM-dd" rather than Qt::ISODate. The seed tokens such as "@today" expand to exactly that form, so new requests match the way dates are written in the demo data. It does narrow what is accepted: a client that sends a day with a time attached, or with the day first, is now refused. The app most likely sends plain days here, but that still has to be checked before this goes in.

The order of the checks matters for the message, because the Validator keeps the first error per field and its failure message is the first error overall. dayField asks v.has(key) right after textField and returns an invalid QDate if there is already an error, so a missing date still gets the existing "required" error and no second complaint. The comparison only runs when both days are valid, which avoids blaming to_date for a period whose start could not be read. The fields are still examined in the order from_date, to_date, reason.

Writing the trimmed text back happens only when the field is good. A value that fails its own field's check is left as it was sent, which should be harmless, since the create route probably calls check() on the Validator before it stores anything. Assigning to a key that already exists in an ordered_json object keeps its position, so the key order of a stored request does not move. The header comment describes the rules for these requests, so it should state the date rule too.

Tests should post to both /leave-requests and /leave-requests/staff. They should pin down that a reversed period is refused under to_date, that "2025-02-30" and "tomorrow" are refused under the field that holds them, and that equal dates are accepted. One case with spaces around all three texts should confirm that the reply holds them trimmed, and one with from_date missing should confirm that the "required" error is still what comes back.

@@ -7,6 +7,9 @@
 // "<path>/{id}" (status "approved" or "rejected"): students' by the class teachers and the
 // office, teachers' by the admin and the reception.
 //
+// A new request runs from "from_date" to "to_date", both "yyyy-MM-dd" days; they may be the same
+// day, but a period that ends before it starts is refused (422 on "to_date").
+//
 //   leave_requests.json        [{"student_id", "student_name", "class_name", "section",
 //                                "from_date", "to_date", "reason", "status"}, ...]
 //   staff_leave_requests.json  [{"teacher_id", "teacher_name", "from_date", "to_date", "reason",
@@ -15,11 +18,29 @@
 #include "review.h"
 #include "store.h"
 
+#include <QDate>
+
 namespace {
 
 using namespace qb::sample;
 using qb::Json;
 namespace json = qb::json;
+
+// The "yyyy-MM-dd" day under key, which record then holds trimmed. An invalid date, with the
+// error recorded, when the value is missing or is not such a day.
+QDate dayField(Json &record, const char *key, const QString &label, Validator &v)
+{
+    const QString text = textField(record, key, label, v);
+    if (v.has(key))
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        v.add(key, QStringLiteral("The %1 must be a date such as 2025-03-14.").arg(label));
+        return {};
+    }
+    record[key] = qb::ss(text);
+    return day;
+}
 
 bool ownStudent(Call &call, const Json &record)
 {
@@ -27,11 +48,16 @@
     return student && call.linkedStudentIds().contains(*student);
 }
 
+// Checks the period and the reason of a new request, which starts as pending.
 void checkPeriod(Json &record, Validator &v)
 {
-    textField(record, "from_date", QStringLiteral("from date"), v);
-    textField(record, "to_date", QStringLiteral("to date"), v);
-    textField(record, "reason", QStringLiteral("reason"), v);
+    const QDate from = dayField(record, "from_date", QStringLiteral("from date"), v);
+    const QDate to = dayField(record, "to_date", QStringLiteral("to date"), v);
+    if (from.isValid() && to.isValid() && to < from)
+        v.add("to_date", QStringLiteral("The to date must not be before the from date."));
+    const QString reason = textField(record, "reason", QStringLiteral("reason"), v);
+    if (!v.has("reason"))
+        record["reason"] = qb::ss(reason);
     record["status"] = "pending";
 }
 
